The request memory budget tests leave gaps. A connection that closes for any reason passes as a budget refusal, because the partial payload test never checks the daemon's log. No test covers a client that leaves while its search is half sent, or before it reads the reply, so budget lost that way would go unnoticed. The search and churn tests also read the log once, without allowing for a line written a moment later. Please cover both ways of leaving, confirm the partial payload refusal by its log line, and give these log checks a bounded wait.

The partial payload test starts the daemon with a budget of 20971520 bytes, which is 20 MiB. Two clients each announce a 10 MiB search and send 6 MiB of it, and the comment says the daemon keeps each part in an 8 MiB buffer. A third client does the same, and the test only expects its connection to close. A daemon that dropped the third client for an unrelated reason would pass that check just as well.

The log is what tells the two apart. The comment on the search test with the million ids says that such a search is refused as a payload is, by closing the connection with the same line in the daemon's log. That test looks for "request 2: no memory left for the request". For the third client I look for "no memory left for the request" without the number, because the comment supports the wording and I do not need the prefix to recognise the refusal.

The second gap is in how a share of the budget comes back. In the present test the two held searches are finished and answered, and then a 12 MiB request fits. That covers a client that behaves well to the end. A client that hangs up with 6 of its 10 MiB sent probably takes another path through the daemon, and so does one that sends everything and is gone when the reply is written. If either path lost its share, the budget would shrink until the daemon restarted, and nothing in this test would show it.

The probe for lost budget has to be sensitive enough. A single 12 MiB request is a doubtful one: with 8 MiB lost, 12 MiB of the 20 are still free, so it might fit exactly, depending on how the daemon sizes its buffer. Two half-sent searches held together are better. With nothing lost they take 8 + 8 = 16 MiB and fit. With one 8 MiB share lost the total would be 24 MiB, which is over 20, so the second would be refused. The existing test already relies on this arithmetic when it expects two holders to fit and a third to be turned away.

So `TwoSearchesComeToFit` holds one search, waits until the daemon has read it, holds another, waits again, and then finishes both and requires both replies. The wait before finishing matters. If the first search were completed while the second was still in transit, its share could be free again before the second needed it, and a loss could slip through.

The probe has to be repeated within a bound. When a client closes its socket, the daemon learns of it a little later, and the test has no direct sign of when the share is returned. A single attempt right after `Close` could be refused by a perfectly correct daemon. I allow 100 attempts with 100 ms between them. This does not hide a real loss, because a lost share stays lost and every attempt then fails.

I consider shutting down only the sending side and waiting for the daemon to close, which would give a visible event. It would still not tell me whether the share is returned before or after the socket is closed, so a retry would be needed anyway. A plain `Close` is also closer to a client that is interrupted or killed, which is the case worth covering.

Retrying exposes a weakness in `WaitUntilDaemonHasRead`. It looks up to 1500 times with 20 ms between looks, so it takes about 30 seconds to give up. If the daemon has closed the connection with unread data, the bytes will never be read, and the present code still sits out the whole time. Multiplied by failed attempts, that would make a failing test very slow. I let it return false as soon as `poll` reports `POLLRDHUP` or a hang-up on the socket. It still asks `DaemonHasRead` first, so a client whose bytes have all been read gets true as before.

The two ways of leaving become two tests. In the first, two clients hold 6 MiB each, the daemon reads both parts, and both clients close. If the daemon kept both shares, 16 MiB would be gone and the probe could not hold even its two searches. In the second, one client sends its full 10 MiB, the daemon reads it, and the client closes without reading the reply. If that share were lost, the probe's first search would bring the total to at least 18 MiB and the second would not fit.

I use only one client in the second test on purpose. Several complete 10 MiB requests in a row could overlap while the earlier ones are still being released, and the daemon would then be right to refuse one. The test must not depend on how quickly that happens. One lost share is enough for the probe to notice.

Holding and finishing a search now happen in several tests, so both move into the fixture. `HoldSearch` replaces the local `hold` lambda and sends the same header and the same 6 MiB. `FinishSearch` sends the remaining 4 MiB and is true only for a message with `ReplyTag` and transaction id 1. The partial payload test asserts that result for each holder, so the four conditions it checks today are all still required.

The log checks need one shared form as well. The test with another user's client already looks repeatedly, up to 100 times with 100 ms between looks, because its comment says the line goes out a moment after the refusal. The million-id search test and the churn test read the file once. If the line arrives 50 ms after the connection closes, a single read misses it and the test fails although the daemon did its job. `LogComesToHold` looks at once and then again for about 10 seconds, so it finds such a line on the second look.

It returns a `testing::AssertionResult`, so a failure shows both the wanted text and the whole log. Today the search test and the test with another user's client print the log when they fail, while the churn test prints only its own message. The wanted texts in these three tests stay exactly as they are, including the newline that marks a lone refusal and the opening parenthesis that marks a counted one.

What the new tests pin down is that leaving early costs the budget nothing that lasts. They say nothing about how fast the daemon returns a share beyond the generous bound, and nothing about the order in which it closes the socket and frees the buffer. Those are the daemon's own business, and a test that fixed them would break on a loaded machine or after a harmless reordering. Both also check that the daemon is still running afterwards, since writing a reply to a client that has gone is a moment when a careless server could end.

@@ -134,11 +134,16 @@
     return false;
 }
 
+// False when that takes too long, and at once when the daemon closed the
+// connection: it reads no more of it then.
 bool WaitUntilDaemonHasRead(KADTestClient& client)
 {
     for (int i = 0; i < 1500; ++i) {
         if (DaemonHasRead(client.Socket()))
             return true;
+        pollfd closed{client.Socket(), POLLRDHUP, 0};
+        if (poll(&closed, 1, 0) > 0)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -254,6 +259,59 @@
         return client;
     }
 
+    // Whether the daemon's log holds the text, or comes to within some 10 s:
+    // a line may go out a moment after what it tells of.
+    ::testing::AssertionResult LogComesToHold(const std::string& wanted) const
+    {
+        for (int look = 0;; ++look) {
+            std::ifstream file(installation.DatabasePath() + "/kaddaemon.log");
+            std::stringstream log;
+            log << file.rdbuf();
+            if (log.str().find(wanted) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (look == 100)
+                return ::testing::AssertionFailure() << "not in the log: " << wanted << "\nthe log:\n" << log.str();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Announces a 10 MiB search (a size a search may have) and sends 6 MiB
+    // of it, which the daemon keeps in an 8 MiB buffer. Without room for it
+    // the daemon may close while this is on its way.
+    static void HoldSearch(KADTestClient& client)
+    {
+        EXPECT_TRUE(client.SendRaw(FrameHeader(SearchAssets, 1, 10 * MiB)));
+        client.SendRaw(KADBytes(6 * MiB, 0));
+    }
+
+    // Sends the rest of a held search; true when it is answered.
+    static bool FinishSearch(KADTestClient& client)
+    {
+        KADTestMessage reply;
+        return client.SendRaw(KADBytes(4 * MiB, 0)) && client.ReadMessage(reply) &&
+               reply.tag == KADProtocol::ReplyTag && reply.word == 1;
+    }
+
+    // Whether a 20 MiB budget has room for two held searches, which it has
+    // only when no earlier one still counts. Asked again for a while: the
+    // daemon notices a client that left a moment later.
+    bool TwoSearchesComeToFit()
+    {
+        for (int look = 0; look < 100; ++look) {
+            auto first = Join();
+            auto second = Join();
+            if (first && second) {
+                HoldSearch(*first);
+                const bool held = WaitUntilDaemonHasRead(*first);
+                HoldSearch(*second);
+                if (held && WaitUntilDaemonHasRead(*second) && FinishSearch(*first) && FinishSearch(*second))
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     void QuietestGoesAndBusyOnesStay(bool lateWorker);
 
     // One ordinary request, as every utility command starts with.
@@ -397,23 +455,20 @@
 TEST_F(DaemonLimitsTest, PartialPayloadsShareOneBudgetAndGiveItBack)
 {
     Start("request-memory-budget 20971520\n");
-    // Each holder announces a 10 MiB search (a size a search may have) and
-    // sends 6 MiB of it, which the daemon keeps in an 8 MiB buffer: the
-    // 20 MiB budget holds two such, not three.
-    auto hold = [&](KADTestClient& client) {
-        EXPECT_TRUE(client.SendRaw(FrameHeader(SearchAssets, 1, 10 * MiB)));
-        client.SendRaw(KADBytes(6 * MiB, 0));
-    };
+    // Each held search takes 8 MiB: the 20 MiB budget holds two such, not
+    // three.
     auto first = Join();
     auto second = Join();
     auto third = Join();
     ASSERT_TRUE(first && second && third);
-    hold(*first);
+    HoldSearch(*first);
     ASSERT_TRUE(WaitUntilDaemonHasRead(*first));
-    hold(*second);
+    HoldSearch(*second);
     ASSERT_TRUE(WaitUntilDaemonHasRead(*second));
-    hold(*third);
+    HoldSearch(*third);
     EXPECT_TRUE(third->WaitForClose());
+    // Closed for the budget, not for another reason.
+    EXPECT_TRUE(LogComesToHold("no memory left for the request"));
 
     // Small requests of a real client are never refused for the budget.
     auto real = Join();
@@ -422,11 +477,7 @@
 
     // The two held payloads are still being read: finished, they are answered.
     for (KADTestClient* holder : {first.get(), second.get()}) {
-        ASSERT_TRUE(holder->SendRaw(KADBytes(4 * MiB, 0)));
-        KADTestMessage reply;
-        ASSERT_TRUE(holder->ReadMessage(reply));
-        EXPECT_EQ(reply.tag, KADProtocol::ReplyTag);
-        EXPECT_EQ(reply.word, 1);
+        ASSERT_TRUE(FinishSearch(*holder));
     }
     // Answered requests gave their share back: a request larger than what
     // was left before fits again.
@@ -436,6 +487,37 @@
 #ifdef KORVEL_TEST_HOOKS
     EXPECT_TRUE(echoed == large);
 #endif
+}
+
+TEST_F(DaemonLimitsTest, APayloadGivenUpHalfwayGivesItsShareBack)
+{
+    Start("request-memory-budget 20971520\n");
+    auto first = Join();
+    auto second = Join();
+    ASSERT_TRUE(first && second);
+    for (KADTestClient* leaver : {first.get(), second.get()}) {
+        HoldSearch(*leaver);
+        ASSERT_TRUE(WaitUntilDaemonHasRead(*leaver));
+    }
+    // Both go with 4 MiB of their searches still to send.
+    first->Close();
+    second->Close();
+    EXPECT_TRUE(TwoSearchesComeToFit()) << "a payload given up halfway still counts";
+    EXPECT_TRUE(installation.IsRunning(daemon));
+}
+
+TEST_F(DaemonLimitsTest, ARequestWhoseClientLeavesBeforeTheReplyGivesItsShareBack)
+{
+    Start("request-memory-budget 20971520\n");
+    auto leaver = Join();
+    ASSERT_NE(leaver, nullptr);
+    HoldSearch(*leaver);
+    ASSERT_TRUE(leaver->SendRaw(KADBytes(4 * MiB, 0)));
+    // The daemon has the whole search; nobody reads what it answers.
+    ASSERT_TRUE(WaitUntilDaemonHasRead(*leaver));
+    leaver->Close();
+    EXPECT_TRUE(TwoSearchesComeToFit()) << "a request whose client left still counts";
+    EXPECT_TRUE(installation.IsRunning(daemon));
 }
 
 // What a handler makes of a payload is counted with it: a search for a
@@ -482,10 +564,7 @@
     while (refused->ReadMessage(message))
         replied = replied || message.tag == KADProtocol::ReplyTag;
     EXPECT_FALSE(replied);
-    std::ifstream logFile(installation.DatabasePath() + "/kaddaemon.log");
-    std::stringstream logText;
-    logText << logFile.rdbuf();
-    EXPECT_NE(logText.str().find("request 2: no memory left for the request"), std::string::npos) << logText.str();
+    EXPECT_TRUE(LogComesToHold("request 2: no memory left for the request"));
 
     // The held payload was not disturbed: finished, it is answered.
     ASSERT_TRUE(holder->SendRaw(KADBytes(2 * MiB, 0)));
@@ -611,16 +690,7 @@
     EXPECT_TRUE(Answers(*own));
     // A lone refusal is told as it always was; the line goes out a moment
     // after it, from the daemon's own watch.
-    const std::string refusal = "connection refused: its owner is another user or cannot be found\n";
-    std::string logText;
-    for (int look = 0; look < 100 && logText.find(refusal) == std::string::npos; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream logFile(installation.DatabasePath() + "/kaddaemon.log");
-        std::stringstream read;
-        read << logFile.rdbuf();
-        logText = read.str();
-    }
-    EXPECT_NE(logText.find(refusal), std::string::npos) << logText;
+    EXPECT_TRUE(LogComesToHold("connection refused: its owner is another user or cannot be found\n"));
 }
 
 // Another user connecting and closing in a loop reaches only the accepting
@@ -709,11 +779,7 @@
     const std::size_t linesAfter = LineCount(logPath);
     EXPECT_LE(linesAfter, linesBefore + static_cast<std::size_t>(churnTime.count()) / 5 + 10)
         << linesAfter - linesBefore << " lines added to the log";
-    std::ifstream logFile(logPath);
-    std::stringstream logText;
-    logText << logFile.rdbuf();
-    EXPECT_NE(logText.str().find("connection refused: its owner is another user or cannot be found ("),
-              std::string::npos)
+    EXPECT_TRUE(LogComesToHold("connection refused: its owner is another user or cannot be found ("))
         << "no refusal told with its count";
     EXPECT_TRUE(installation.IsRunning(daemon));
 }
